The pair benchmarks report only a mean time per pair, but the scene's frame timer needs each pair within its own tick. A run with a good mean can still hide pairs that overrun, and a pair that decodes to fewer than two pictures is timed like any other.

In each benchmark's results, next to the mean, please also show how long the first pair took, the slowest pair after it, how many pairs took longer than one tick at 24 frames per second, and how many lacked a picture. Benchmark names, sizes and the measured work should stay as they are.

The header comment says that the combined benchmark does its work as the pounce scene's frame timer does, one pair per tick. That makes the deadline a property of each single pair. The three loops, however, only run their work inside the benchmark's own iteration, so the only result is total time divided by iterations. Nothing in the results says whether an individual pair fits its tick.

A small example shows what this hides. Suppose five pairs take 60, 20, 20, 50 and 20 ms. The mean is 34 ms, which is below the 41.67 ms of a tick at 24 frames per second, so today the run looks fine. With per-pair figures the same run shows a first pair of 60 ms, a slowest later pair of 50 ms and two late pairs, which means two visible hitches.

The second gap is in decodePair. It calls decode, waits for the RGB queue and then the alpha queue with a limit of 10 each, and returns nothing. If one half yields no picture, the loop carries on and the iteration still counts. A decode that fails after 2 ms even pulls the mean down, so a broken decoder can look like a fast one. In BM_DecodeAndCompositePair a LogCapture named quiet is alive during the loop, so any log line about such a pair goes to the capture instead of the terminal.

To detect this, decodePair can return whether the decoder holds both rgbBuffer() and alphaBuffer() once the waits are over. I know that AsyncAlphaFrameDecode empties both slots for a new request and stores a picture only if its frame number is still the one requested last. A leftover picture from the previous pair therefore cannot make the current one look complete. In the combined benchmark the answer has to be taken before render(), because I would rather not depend on what the slots hold after the hand-over.

For the timing I want one small helper, TickMeter, which runs the work of a single pair, reads steady_clock before and after, and keeps the figures. Passing the work as a callable means a loop cannot start a measurement and forget to finish it. The callable returns whether the pair was complete, so time and completeness are recorded together. The cost is two clock reads and a few comparisons per pair, which is negligible for benchmarks whose results are shown in milliseconds.

The first pair needs separate treatment. The decoder object makes each half's decoder at its first request, and the view probably builds its program and framebuffer at its first draw. A plain maximum would then mostly report that start-up cost and say little about steady playback. Decoding a warm-up pair before the loop would avoid this, but it would alter what the existing mean covers and make new results harder to compare with old ones. Reporting first_ms on its own and leaving that pair out of slowest_ms keeps the measured work as it is and still shows the start-up cost, which matters when a scene opens.

The late count includes the first pair, since a late first pair is still late on screen, and first_ms tells the reader whether it is one of them. The comparison is strict, so a pair that takes exactly the tick length is on time. Late and incomplete are independent: a half that runs into the queue wait limit can make its pair both, while a decode that fails quickly is only incomplete. I prefer plain counts to shares because the iteration count is printed in the same row, and a single bad pair in a long run stays visible as 1 instead of a tiny fraction.

For the tick length I use 1000.0 / 24 ms. This matches the frame duration of 0.041666668 s that alphapair::encode gives the encoder, so the pictures and the deadline assume the same rate. A command-line option for it would need its own argument parsing around the benchmark main, which is more than this question deserves.

BM_CompositePair decodes once before its loop and then delivers the same two buffers again and again. Its completeness is therefore fixed for the whole run, and I can compute it once from rgb and alpha. If either is null, the view has no complete pair and draws transparently, so the time would describe compositing nothing. In that case the incomplete count equals the number of iterations, which makes the problem obvious without turning the run into an error.

The figures go out through state.counters, which the benchmark library prints as extra columns and also writes to its machine-readable output. The registrations, their arguments and the size label need no change, so existing filters on benchmark names keep working. A run of only one iteration has no later pair, so its slowest_ms is 0. That is acceptable, but the comment on the helper should say so.

This is a benchmark program, so I would check it by running it instead of adding a unit test. On a healthy machine the incomplete count should be 0 in all three benchmarks, and slowest_ms should be at least roughly the mean once a run has many iterations. The header comment also has to explain the four counters, because names such as late mean little without the tick they refer to.

@@ -5,7 +5,15 @@
 //
 // Colour pictures carry grain so the decoder has real detail; the bit rate is 12 bits per pixel per
 // second, as the re-encoded clips use.
+//
+// Beside the mean time, every benchmark reports as counters what a frame timer notices pair by pair:
+// first_ms (the first pair, with whatever is made on first use), slowest_ms (the slowest pair after it),
+// late (pairs that took longer than one tick at 24 frames per second) and incomplete (pairs that lacked a
+// picture).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/video/AsyncAlphaFrameDecode.h"
 #include "app/video/DecodedVideoFrames.h"
@@ -30,6 +38,42 @@
     return DecodedVideoFrames::compatWrapFrame01Pairs(alphapair::encode(pictures, static_cast<int32_t>(w * h * 12)));
 }
 
+// One tick at 24 frames per second, the frame duration the pictures are encoded with.
+constexpr double kTickMs = 1000.0 / 24;
+
+// Times the pairs of one run one by one, for what their mean hides. The first pair is kept apart from the
+// slowest one, which is 0 in a run of a single pair; late and incomplete count every pair.
+class TickMeter {
+public:
+    // Runs the work of one pair, which returns whether the pair had both its pictures.
+    template <typename Work>
+    void timePair(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        if (pairs_++ == 0)
+            firstMs_ = ms;
+        else
+            slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kTickMs) ++late_;
+        if (!complete) ++incomplete_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late"] = late_;
+        state.counters["incomplete"] = incomplete_;
+    }
+
+private:
+    int pairs_ = 0;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    int late_ = 0;
+    int incomplete_ = 0;
+};
+
 struct Setup {
     std::vector<FramePair> pairs;
     std::shared_ptr<AsyncAlphaFrameDecode> decoder = AsyncAlphaFrameDecode::asyncAlphaFrameDecode();
@@ -42,11 +86,13 @@
         decoder->setDecoderId("bench");
         decoder->setRenderPending(true);
     }
-    void decodePair(int frame) {
+    // True when both pictures of the pair were decoded.
+    bool decodePair(int frame) {
         const FramePair& pair = pairs[frame % pairs.size()];
         decoder->decode(pair[0], pair[1], frame);
         decoder->rgbQueue()->waitUntilIdle(10);
         decoder->alphaQueue()->waitUntilIdle(10);
+        return decoder->rgbBuffer() && decoder->alphaBuffer();
     }
     void composite() { scene.compositor.render(*scene.background->layer(), scene.background->bounds().size, 1); }
 };
@@ -58,7 +104,9 @@
 void BM_DecodePair(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int frame = 0;
-    for (auto _ : state) setup.decodePair(frame++);
+    TickMeter meter;
+    for (auto _ : state) meter.timePair([&] { return setup.decodePair(frame++); });
+    meter.report(state);
     setSizeLabel(state);
 }
 
@@ -69,10 +117,16 @@
     setup.decoder->render();
     auto rgb = setup.scene.view->rgbBuffer();
     auto alpha = setup.scene.view->alphaBuffer();
+    const bool complete = rgb && alpha;
+    TickMeter meter;
     for (auto _ : state) {
-        setup.scene.view->deliverRGBAndAlphaFrames(0, rgb, alpha);
-        setup.composite();
+        meter.timePair([&] {
+            setup.scene.view->deliverRGBAndAlphaFrames(0, rgb, alpha);
+            setup.composite();
+            return complete;
+        });
     }
+    meter.report(state);
     setSizeLabel(state);
 }
 
@@ -81,11 +135,16 @@
     if (!setup.scene.view) return state.SkipWithError("no GL context");
     LogCapture quiet;
     int frame = 0;
+    TickMeter meter;
     for (auto _ : state) {
-        setup.decodePair(frame++);
-        setup.decoder->render();
-        setup.composite();
+        meter.timePair([&] {
+            const bool complete = setup.decodePair(frame++);
+            setup.decoder->render();
+            setup.composite();
+            return complete;
+        });
     }
+    meter.report(state);
     setSizeLabel(state);
 }
 
